Each test in the ZRKProductGraph suite builds and destroys its own complete VrexAudioProcessor, although the tests only compare the graph as it stands after construction with fixed tables. One run of the suite in a single process therefore pays for four complete plug-in instances. We want such a run to construct the processor once, and to destroy it before the test run ends. Test names, expected values and checks stay as they are, and any single test must still work when it is run alone. The file's description should match the new arrangement.

Every test in this suite starts by declaring a local VrexAudioProcessor and getting its graph manager through graphOf. The processor is a complete plug-in instance: its managers layer creates the graph, the parameters, the presets, the request manager, the thread pool and several other services. All of that is built at the top of each test and destroyed at its end, four times in total. What follows, as the file's opening comment describes it, is a comparison of the graph with literal tables. Construction is therefore probably the dominant cost of the suite, and it is the repeated work worth cutting. I have no measurement of it.

The tests build separate instances to be isolated from each other, and the opening comment says so. That isolation only matters if a test changes something. The bodies are meant to look nodes up and compare numbers, so one instance should serve all of them. Before relying on this I still have to check that no body edits a connection, a bypass flag or a parameter value, because such an edit would now reach whichever test runs next.

I use a googletest fixture named ZRKProductGraph, the same name as the suite, so the full test names and any filters built on them stay valid. The fixture holds the processor in a static unique_ptr and gives each test two reference members, processor and graph. These are the names the bodies already use as locals, so each body loses its opening declarations and the remaining expressions compile as written. The members are declared in that order because graph is initialised from processor. The four tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

A function-local static would be shorter, but its destructor would run at process exit. By then the test program has probably shut JUCE down already, and a processor with a message bus and background jobs should not be destroyed after that. TearDownTestSuite runs while the tests are still being executed, right after the last test of the suite, so resetting the pointer there ends the processor in a safe place. It also means that a repeated run starts each iteration with a new instance.

I create the processor lazily in sharedProcessor instead of in SetUpTestSuite. The reference members are initialised when the fixture object is constructed, and a failed suite set-up could leave them bound to a null pointer. With lazy creation, an exception from the processor's constructor, or std::bad_cast from graphOf, leaves the fixture constructor. With its default exception handling, googletest reports that as a failure of the test concerned. The pointer also stays null when construction throws, so the next test tries again, much as a local processor in each test does today.

Take a run of the whole suite in one process. Under the present lines it constructs four processors and destroys four. Under the new lines, the first test finds shared null and constructs one, the other three get the same object, and TearDownTestSuite destroys it, which makes one construction and one destruction. If only HoldsTheFourteenNodesInIdOrderWithTheirBuses is selected, both versions construct one processor. The same holds when a test runner starts a separate process for each test: nothing is gained there, but nothing is lost either.

The order of the tests does not matter as long as they only read, because whichever one runs first builds the instance. The comment above the fixture states this rule for future authors: a test that needs to edit the graph has to build its own processor. The opening comment needs new wording as well, since it says that a processor is built in each test and that the tests share no state.

I add no new assertions, because the product's behaviour is not in question and the existing tables already pin down the graph. What should be tried is the suite in full, each test alone, and a shuffled run, which would expose a hidden dependency between tests. The only new include is the memory header, for unique_ptr and make_unique.

@@ -1,14 +1,15 @@
 /*
- * Builds a complete VrexAudioProcessor in each test and compares the audio graph it holds after
+ * Builds one complete VrexAudioProcessor for the suite and compares the audio graph it holds after
  * construction with fixed tables: node ids and bus widths, the full connection set, the start-up
- * bypass flags and the parameter rows. The tests reach the graph through graphOf and look nodes up
- * by number, partly through the manager's own lookup and partly through the base Graph class. They
- * share no state, so each one sees a freshly built graph. The expected numbers are literals, so a
- * change to the graph layout has to be repeated in these tables.
+ * bypass flags and the parameter rows. The tests reach the graph through the fixture and look nodes
+ * up by number, partly through the manager's own lookup and partly through the base Graph class.
+ * They only read, so each one sees the graph as construction left it. The expected numbers are
+ * literals, so a change to the graph layout has to be repeated in these tables.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/nodes/ZRKEnvelopeFollowerNode.h"
@@ -44,6 +45,33 @@
         return dynamic_cast<ZRKAudioGraphManager&> (*processor.getGraphManager());
     }
 
+    // One processor serves the whole suite, because building it sets up every service of the
+    // plug-in while a test only looks at the result. Tests must not change it: one that has to edit
+    // the graph or a parameter needs a processor of its own.
+    class ZRKProductGraph : public ::testing::Test
+    {
+    protected:
+        // Destroys the processor within the test run and not at process exit, when the framework
+        // it depends on may be gone.
+        static void TearDownTestSuite() { shared.reset(); }
+
+        // The graph is taken from the processor, so the order of these two matters.
+        VrexAudioProcessor& processor = sharedProcessor();
+        ZRKAudioGraphManager& graph = graphOf (processor);
+
+    private:
+        // Built by the first test that runs; an exception from the constructor fails that test.
+        static VrexAudioProcessor& sharedProcessor()
+        {
+            if (shared == nullptr)
+                shared = std::make_unique<VrexAudioProcessor>();
+
+            return *shared;
+        }
+
+        static inline std::unique_ptr<VrexAudioProcessor> shared;
+    };
+
     // False for an absent id as well as for a node whose processor is of another class; a class
     // derived from NodeClass also passes.
     template <typename NodeClass>
@@ -63,11 +91,8 @@
     }
 }
 
-TEST (ZRKProductGraph, HoldsTheFourteenNodesInIdOrderWithTheirBuses)
-{
-    VrexAudioProcessor processor;
-    auto& graph = graphOf (processor);
-
+TEST_F (ZRKProductGraph, HoldsTheFourteenNodesInIdOrderWithTheirBuses)
+{
     // The qualified call picks the base class's node list. The manager's own getNodes(), used for
     // the parameter rows below, hides it and yields a different node type.
     ASSERT_EQ (graph.AudioProcessorGraph::getNodes().size(), 14u);
@@ -109,11 +134,8 @@
     }
 }
 
-TEST (ZRKProductGraph, MakesExactlyTheFixedConnectionsAndNoModulation)
-{
-    VrexAudioProcessor processor;
-    auto& graph = graphOf (processor);
-
+TEST_F (ZRKProductGraph, MakesExactlyTheFixedConnectionsAndNoModulation)
+{
     using Edge = std::tuple<int, int, int, int>;
     // Comparing sets ignores the order in which connections were made and catches surplus edges as
     // well as missing ones. Six MIDI edges and seven stereo pairs make 20 entries, so a single
@@ -145,11 +167,8 @@
         EXPECT_EQ (graph.isConnected (2, midi, id, midi), id == 3 || id == 4 || id == 5 || id == 10 || id == 11 || id == 14) << id;
 }
 
-TEST (ZRKProductGraph, StartsWithTheFilterAndDelayBypassedTheMacrosNamedAndTheDriveAtThreeDecibels)
-{
-    VrexAudioProcessor processor;
-    auto& graph = graphOf (processor);
-
+TEST_F (ZRKProductGraph, StartsWithTheFilterAndDelayBypassedTheMacrosNamedAndTheDriveAtThreeDecibels)
+{
     // The bypass can be read in three places, by id from the manager, from the product node and
     // from the base graph's node, and they have to agree.
     EXPECT_TRUE (graph.isNodeBypassed (ZRKVrexNodeId::filter));
@@ -178,10 +197,8 @@
     EXPECT_FLOAT_EQ (drive->getPlainValue(), 3.0f);
 }
 
-TEST (ZRKProductGraph, BindsEachOfThe41ParametersToExactlyOneRowFilledFromRowZero)
-{
-    VrexAudioProcessor processor;
-    auto& graph = graphOf (processor);
+TEST_F (ZRKProductGraph, BindsEachOfThe41ParametersToExactlyOneRowFilledFromRowZero)
+{
     auto& parameters = *processor.getParameterManager();
     // Counts, by parameter address, how many rows across the nodes point to each parameter.
     std::map<const ZRKParameter*, int> bindings;
